When the entry count in a log file is smaller than the number of entries that follow it, the surplus entries are dropped on load and the mismatch goes unreported. The owner loses fill-ups, and the next save may make the loss permanent. Entries beyond the announced count should be kept, and a file that yields more entries than its count should be reported. Blank lines after the announced entries should stay harmless.

The entry loop runs while `announced < 0 || entryLines < announced`, so a non-negative count acts as a hard stop. Once that many lines have been consumed, nothing reads the rest of the file. The check after the loop only covers the opposite case, `announced > entryLines`, so a count that is too small is not compared with anything. That contradicts `ParseLog`'s own contract, which promises that every entry that can be read is kept and every piece of damage is reported. `LogBook` is also documented as being written by `SaveLog` just as it is, so a short read can become a permanent loss at the next save.

Take a count of 2 followed by three good entry lines. Today the loop stops with `entryLines` at 2, `book.count` becomes 2, and the post-loop check stays silent because 2 is not greater than 2. With the new lines all three are read, `book.count` is 3, and `problems` gets a line 7 message saying that the entry count is 2, but the file holds 3 entries. A second input shows that the count need not even be wrong: a count of 3, then an entry, a stray blank line and two more entries. The blank line uses up one of the three turns, so today the last entry is never reached. Afterwards it is read, three records are kept, and there is no complaint about the count, because it was right.

That second case is why I compare the count with the records kept and not with `entryLines`. `entryLines` also includes lines that turn out not to be entries, so using it would blame a correct count for a stray line. I leave the existing too-small-file check on `entryLines`, so its result for short files does not shift. I could report the surplus and still stop at the count, but that would leave readable entries out of the book, which is the worse half of the problem.

Reading on to the end of the file needs one exception. A trailing blank line after the announced entries is ignored today, and handing it to `ParseEntry` would turn it into reported damage in an otherwise sound log. So, once a trusted count is used up, lines holding only spaces or tabs are passed over. A blank line before that point still goes to `ParseEntry` as it does now. Other text after the announced entries does reach `ParseEntry`, so junk there now surfaces as a problem, which fits the contract. The reservation may now be too small for a surplus, but it is only a reservation and the vector grows past it.

The loaders under `log/` pass their own problem lists to `ParseLog`, so they will see the new message for such files; whether any of them treats a non-empty list as more than a notice still has to be checked. Tests should pin the two inputs above, a count of 0 followed by one entry, and a correct count followed by blank lines, which must add no problem.

@@ -167,8 +167,13 @@
     }
 }
 
-// The count announced on line 7, or -1 when it cannot be trusted (then every line present is
-// read as an entry).
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The count announced on line 7, or -1 when it cannot be trusted. Entries are read to the end
+// of the file either way; a trusted count only tells from where on a blank line is no damage,
+// and whether the file holds fewer or more entries than it should.
 int64_t ReadCount(std::string_view line, std::vector<std::string>& problems) {
     int64_t count = 0;
     const ScanOutcome outcome = ScanIntChecked(Prepared(line), count);
@@ -228,7 +233,13 @@
     book.records.reserve(
         (announced < 0 ? room : std::min(room, static_cast<std::size_t>(announced))) + 1);
     int64_t entryLines = 0;
-    while ((announced < 0 || entryLines < announced) && lines.Next(line)) {
+    // The count does not end the reading: one that is too small, or a stray line among the
+    // entries, must not cost the entries at the end of the file.
+    while (lines.Next(line)) {
+        const bool pastCount = announced >= 0 && entryLines >= announced;
+        if (pastCount && IsBlank(line)) {
+            continue;
+        }
         ++entryLines;
         LogRecord r;
         const std::string wrong = ParseEntry(line, r);
@@ -247,6 +258,14 @@
                                          ", but the file holds only " + std::to_string(entryLines) +
                                          " entry lines"));
     }
-    book.count = static_cast<int32_t>(book.records.size());
+    // Compared with the entries kept, not the lines read: a stray line does not make a right
+    // count wrong.
+    const int64_t kept = static_cast<int64_t>(book.records.size());
+    if (announced >= 0 && kept > announced) {
+        problems.push_back(AtLine(7, "the entry count is " + std::to_string(announced) +
+                                         ", but the file holds " + std::to_string(kept) +
+                                         " entries"));
+    }
+    book.count = static_cast<int32_t>(kept);
     book.records.emplace_back();  // the spare slot for a new entry
 }
